The gold trim on the Chinese build's buttons, panel and icons is one flat colour, so it reads as a painted line and not as the metal frame domestic players expect. The pressed button also gets the same trim as the resting one, only shifted with its shape. Make the trim look like raised gold lit from the top left, with a thin dark edging inside the shape so that it stands out from the picture beneath. The pressed button's trim should look sunk. Names, sizes and trim positions stay as they are, and the logo does not change.

The trim is drawn today by a single `fillSolid` call. Its distance is `std::fabs(shape(p) + inset) - width`, which gives a line centred `inset` pixels inside the shape and extending `width` pixels to either side. The colour is `kGold` for every pixel of that line. Coverage softens the two edges, but nothing else varies, so the result is a flat stripe. The comment at the top promises the gold trim that players know from the genre, and there such frames look like metal, with a bright slope and a dark slope.

The pressed button shows the second half of the problem. Its box is centred at y 34 with a half height of 26, while the resting button has 32 and 28. Both therefore end at y 60, and only the top edge moves, from 4 down to 8. The inset of 6, the width of 1.4 and the colour are the same for both. A player gets no cue from the trim that the button has gone in, although lighting is the usual way to show exactly that.

What I need is the slope of the metal at each pixel. `Image::fill` already hands the pixel centre to a colour function, so no new drawing primitive is necessary. The value `shape(p) + inset` is positive on the outer side of the line's middle and negative on the inner side, and dividing it by `width` tells me how far down the slope a pixel lies. The direction that the slope faces comes from the gradient of the signed distance. Multiplying the two and taking the dot product with a direction towards the light gives one signed number, where positive means lit and negative means in shade.

I take the gradient by central differences, half a pixel to either side, so the divisor is exactly 1 and disappears. An analytic normal for each shape would save a few calls, but it would mean one more function for the circle and another for the rounded box, and each would have to agree with its distance function. The differences work for any shape passed to `trim`. They also use only subtraction on top of the distance functions that are already called, which suits generators whose output has to be the same on every machine.

A simpler alternative is to draw two thin lines, a light one and a dark one, on either side of the gold. That gives the same order of light and dark all the way round, so the top and bottom edges would not respond to a common light and the frame would still look painted. A vertical colour gradient over the whole picture has a similar weakness, because it cannot tell the outer slope from the inner one. The gradient of the distance answers both questions at once.

Take the icon ring, a circle of radius 58 around (64, 64) with inset 1 and width 2.2. The pixel centred at (64.5, 5.5) is about 58.5 from the centre, so `shape(p) + inset` is about 1.5 and the pixel is fully covered. Today its trim colour is `kGold`, that is 0.86, 0.66, 0.26. With the light direction (-0.6, -0.8) the product is about 0.54, and if `mix` is the linear blend its signature suggests, the colour becomes roughly 0.94, 0.80, 0.45. The pixel at (64.5, 8.5) lies equally far down the inner slope. It is the same `kGold` today and becomes roughly 0.62, 0.44, 0.16.

For the pressed state I negate that product. The outer slope of the top edge, which is bright on the resting button, then turns dark, and the inner slope turns bright, which the eye reads as a groove. This needs a property on each picture, so I would rather describe a picture by its shape, inset, width and relief than by a function that paints it. All six entries only ever call `trim` with different numbers, so plain data says the same thing more directly and keeps the lighting in one place.

The dark edging has one trap. The ring's gold already reaches radius 59.2, which is 1.2 past the circle it follows. Edging that extended another 1.2 pixels outward could leave a dark halo on pixels that are probably transparent. I therefore take the larger of the widened line distance and the shape's own distance, which confines the edging to the inside of the shape. The gold itself keeps exactly the coverage it has now, including its small overhang on the ring.

The lighting value needs a bound. Partly covered pixels lie up to half a pixel beyond `width`, so on the button's 1.4 line the ratio can approach 1.36. Times the light's 0.8 on the top edge, that exceeds 1 and would push the blend past its end colour. Clamping the product to the range from -1 to 1 handles this for every shape. On the crest, and wherever the edge runs along the light's direction, the product is 0 and the colour is plain `kGold`, so the trim still reads as the same gold. All three golds share the alpha 0.95, so the shading should not alter how opaque the line is.

The callers are unaffected. `addInterfaceTextures` is probably what calls `addChineseTextures(out)` after the interface pictures, and the paths, their order and the canvas sizes stay the same. The bytes of the six trimmed pictures do change, so if any copies of the generated art are stored elsewhere, they have to be generated again. I still have to check whether that is so.

A test should pin the relations and not exact colours. On the pause icon, the trim pixel at (64, 5) should be brighter than the one at (64, 8), and the reverse should hold across the bottom of the ring. On the top edge of the trim, the resting button should be brighter outside than inside, and the pressed button darker outside than inside. It is also worth asserting that each picture keeps the size of the one it replaces.

@@ -2,7 +2,8 @@
 // chinese/. Each keeps the name and size of the picture it replaces. The logo spells the game's
 // Chinese name, 格林比, in the English logo's blood blocks (glyphs drawn here on a 12 × 12 grid,
 // no font); the buttons, the panel and the icons take the gold trim that domestic players know
-// from the genre, so the whole interface reads as one set beside the Chinese logo.
+// from the genre, shaded as metal under one light from the top left, so the whole interface
+// reads as one set beside the Chinese logo.
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -10,6 +11,7 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/content/Raster.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
+// The trim's gold on its crest, on a slope that faces the light and on one that faces away.
 const Rgba kGold{0.86, 0.66, 0.26, 0.95};
+const Rgba kGoldLit{1.00, 0.92, 0.62, 0.95};
+const Rgba kGoldShade{0.42, 0.26, 0.07, 0.95};
+// The dark edging under the trim, and how far it shows on either side.
+const Rgba kEdging{0.06, 0.03, 0.02, 0.55};
+const double kEdgingMargin = 1.2;
+const Vec kToLight{-0.6, -0.8};  // unit length; y runs down, so this is up and to the left
 
 // The generated picture at `path`, decoded back into the canvas it was drawn on.
 Image decoded(const std::vector<GeneratedFile>& files, const std::string& path) {
@@ -62,31 +71,55 @@
     return titleInBlood(cells, cell, origin.y, origin.y + 10 * cell, 311);
 }
 
-// A gold line along the inside of a shape given by its signed distance.
-void trim(Image& img, const std::function<double(Vec)>& shape, double inset, double width) {
-    img.fillSolid([&](Vec p) { return std::fabs(shape(p) + inset) - width; }, kGold);
+using Shape = std::function<double(Vec)>;  // signed distance, negative inside
+
+// Whether the trim stands out of the picture or is pressed into it, which swaps its slopes.
+enum class Relief { Raised, Sunk };
+
+// The direction in which the distance grows at `p`: differences over one whole pixel, so there
+// is nothing to divide by. The length is 1 on a straight edge and a hair less on a curve.
+Vec outward(const Shape& shape, Vec p) {
+    const Vec dx{0.5, 0}, dy{0, 0.5};
+    return {shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy)};
 }
 
+// A gold line along the inside of a shape: its crest runs `inset` pixels in from the edge and
+// its slopes fall away for `width` pixels on either side.
+void trim(Image& img, const Shape& shape, double inset, double width, Relief relief) {
+    const auto line = [&](Vec p) { return std::fabs(shape(p) + inset) - width; };
+    // The edging stays inside the shape, or it would leave a halo around the picture.
+    img.fillSolid([&](Vec p) { return std::max(line(p) - kEdgingMargin, shape(p)); }, kEdging);
+    img.fill(line, [&](Vec p, double) {
+        const double across = (shape(p) + inset) / width;  // 0 on the crest, positive outside it
+        double lit = std::clamp(across * dot(outward(shape, p), kToLight), -1.0, 1.0);
+        if (relief == Relief::Sunk) lit = -lit;
+        return lit > 0 ? mix(kGold, kGoldLit, lit) : mix(kGold, kGoldShade, -lit);
+    });
+}
+
+// A picture to dress and the trim it takes.
 struct Variant {
     const char* folder;
     const char* name;
-    std::function<void(Image&)> dress;
+    Shape shape;
+    double inset, width;
+    Relief relief;
 };
 
 // A small set: the last folder holds the pictures the interface swaps; the earlier folders
 // each hold one picture, as the folders are loaded in turn.
 std::vector<Variant> variants() {
-    auto iconRing = [](Image& img) { trim(img, [](Vec p) { return sdCircle(p, {64, 64}, 58); }, 1, 2.2); };
+    const Shape ring = [](Vec p) { return sdCircle(p, {64, 64}, 58); };
+    const Shape button = [](Vec p) { return sdBox(p, {128, 32}, {124, 28}, 14); };
+    const Shape pressed = [](Vec p) { return sdBox(p, {128, 34}, {124, 26}, 14); };
+    const Shape panel = [](Vec p) { return sdBox(p, {128, 128}, {124, 124}, 24); };
     return {
-        {"chinese/Textures", "pause_icon", iconRing},
-        {"chinese/Textures/LevelIcon", "interact_icon", iconRing},
-        {"chinese/UI 2.0", "sprint_icon", iconRing},
-        {"chinese/UI 2.0/2.0", "button",
-         [](Image& img) { trim(img, [](Vec p) { return sdBox(p, {128, 32}, {124, 28}, 14); }, 6, 1.4); }},
-        {"chinese/UI 2.0/2.0", "button_pressed",
-         [](Image& img) { trim(img, [](Vec p) { return sdBox(p, {128, 34}, {124, 26}, 14); }, 6, 1.4); }},
-        {"chinese/UI 2.0/2.0", "panel",
-         [](Image& img) { trim(img, [](Vec p) { return sdBox(p, {128, 128}, {124, 124}, 24); }, 12, 1.6); }},
+        {"chinese/Textures", "pause_icon", ring, 1, 2.2, Relief::Raised},
+        {"chinese/Textures/LevelIcon", "interact_icon", ring, 1, 2.2, Relief::Raised},
+        {"chinese/UI 2.0", "sprint_icon", ring, 1, 2.2, Relief::Raised},
+        {"chinese/UI 2.0/2.0", "button", button, 6, 1.4, Relief::Raised},
+        {"chinese/UI 2.0/2.0", "button_pressed", pressed, 6, 1.4, Relief::Sunk},
+        {"chinese/UI 2.0/2.0", "panel", panel, 12, 1.6, Relief::Raised},
     };
 }
 
@@ -96,7 +129,7 @@
     std::vector<GeneratedFile> made;
     for (const Variant& v : variants()) {
         Image img = decoded(out, std::string("ui/") + v.name + ".png");
-        v.dress(img);
+        trim(img, v.shape, v.inset, v.width, v.relief);
         made.push_back({std::string(v.folder) + "/" + v.name + ".png", encodePng(img)});
     }
     made.push_back({"chinese/UI 2.0/2.0/logo.png", encodePng(chineseLogo())});
